take_frame encodes the extended payload length twice: with two hand-written bytes in the 16-bit case and a loop in the 64-bit case, each with its own head size constant. Encode both through shared logic so they cannot drift apart. The bytes sent must stay identical.

When the payload length does not fit in the second head byte, take_frame marks it with 126 or 127 and then writes the length in network byte order. The 126 branch does this with two separate assignments to head[2] and head[3], and sets used to 4. The 127 branch does the same job with a loop over eight bytes whose shift is 56 - 8 * i, and sets used to 10. These are one operation with different widths, but the shifts, the offset 2 and the resulting head size are spelled out separately in each branch. Someone changing one branch has to work out again that the other still agrees.

I want one small function that takes the head, the size and the width in bytes, writes the length after the first two bytes, and returns 2 + width. The shift becomes 8 * (width - 1 - i), so neither 56 nor the totals 4 and 10 need to be written by hand. It fits in an unnamed namespace, because it needs only the array and two integers and nothing from CoalescingStream. I considered folding the branches into a single computation of marker and width, but separate branches keep each marker beside the range it belongs to, which is easier to compare with the RFC.

For a 300-byte payload, the present code stores 300 >> 8, which is 1, and then the low byte, 44, with used at 4. With width 2 the shifts are 8 and 0, so the bytes are again 1 and 44 and the function returns 4. For 65536 bytes, the present loop puts a 1 in head[7] and zeros in the other seven length bytes. With width 8 the shift at i = 5 is 16, so the same byte is set, and the result is 10.

The boundary is the part worth pinning in a test: a payload of 65535 bytes should give 126 followed by two 0xff bytes, and one of 65536 should give 127 followed by eight length bytes. Callers of take_frame pass the same arguments as before and need no change.

@@ -10,6 +10,17 @@
 #include <boost/asio/write.hpp>
 
 namespace plinthwick::backend {
+
+namespace {
+
+// Writes size into the width bytes that follow the first two of head, most significant byte first,
+// and returns how many bytes of head are then in use.
+std::size_t put_extended_length(std::array<char, 10>& head, std::uint64_t size, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) head[2 + i] = static_cast<char>(size >> (8 * (width - 1 - i)));
+    return 2 + width;
+}
+
+}  // namespace
 
 // Only queues the frame; nothing is sent until flush is called. A 300-byte text payload gets the
 // four head bytes 0x81, 126, 1, 44, as 300 is 1 * 256 + 44.
@@ -24,14 +35,10 @@
         head[1] = static_cast<char>(size);
     } else if (size <= 0xffff) {
         head[1] = 126;
-        head[2] = static_cast<char>(size >> 8);
-        head[3] = static_cast<char>(size);
-        used = 4;
+        used = put_extended_length(head, size, 2);
     } else {
         head[1] = 127;
-        // Most significant byte first: the shift falls from 56 to 0.
-        for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<char>(size >> (56 - 8 * i));
-        used = 10;
+        used = put_extended_length(head, size, 8);
     }
     state_->take(head, used, std::move(owner), payload);
 }
